The session code repeats several of its own rules. The status names are spelled out once for writing and again for reading, so a new or changed name has to be kept in step by hand. The rule that a user is copied, never shared, is written separately in three functions, and eleven plain accessors repeat the same lock-and-return body. Reading the optional duration also takes more code than its neighbour, the timestamp. Please remove this repetition so that these rules are easier to keep consistent. Behaviour, JSON output and the public interface must stay exactly as they are.

I start with the status names, because that repetition carries the most risk. `nameForSessionStatus` maps a status to text with a switch, and `sessionStatusForName` maps text back with four comparisons. The two lists agree today, but nothing ties them together. If someone adds a status to the switch and forgets the comparisons, a session is written under a name that `sessionStatusForName` does not know, and the comment above that function says `fromJson` then rejects the whole session.

The compiler does not help with that mistake. The switch has a `default` branch that returns "ok", so the usual warning about an unhandled enumerator stays silent. A status that is missing from the switch would therefore be written as "ok" without any complaint. I lose no safety by giving up the switch, and I gain a single list that both directions read.

So I put the pairs into a small constexpr array, `kStatusNames`, in the unnamed namespace, and both functions loop over it. With four entries, a linear search is about the same work as the present chain of comparisons. A `std::map` would need construction at run time and would still serve only one direction directly, so it buys nothing here.

The fallback needs care. The header promises "ok" for any value outside the enumerators, and the `default` branch delivers that. After the loop I return "ok" explicitly. That literal therefore still appears in two places, once as the name of `Ok` and once as the fallback, but these are two separate rules. Returning the first table entry instead would make the result depend on the order of the rows, which is a trap for the next person who sorts them.

Concrete values show that the results match. `nameForSessionStatus(SessionStatus::Crashed)` gives "crashed" from the switch, and it gives "crashed" from the third row of the table. A value such as `static_cast<SessionStatus>(7)` reaches `default` today and gets "ok"; with the table, no row matches and the final return gives "ok" again. In the other direction, "abnormal" gives `SessionStatus::Abnormal` both ways, and "Crashed" with a capital letter gives `std::nullopt` both ways, because the comparison stays exact.

The second repetition is the copying of the user. The copy constructor, `user()` and `setUser` each test the pointer and then call `std::make_shared<User>` on what it points to. This is the rule that keeps callers from sharing a `User` with the session, so I want it under one name. `copyUser` takes the shared pointer and returns either a new `User` or nullptr.

In the copy constructor, the condition around the assignment disappears. Today `user_` is left alone when the source has no user, and a freshly built session holds a null pointer there. Assigning the nullptr that `copyUser` returns leaves it in the same state. When the source does have a user, the new session still gets its own `User` object.

The order of locking in `setUser` must not move. The copy is made before `mutex_` is taken, so that the source user's lock is never held together with the session's lock, and the comment there says so. Replacing only the expression on the right-hand side keeps that order, and the comment stays true. In `user()`, the copy is still made after the guard is taken, as it is now.

The third repetition is the run of accessors from `flagInit()` to `environment()`. There are eleven of them, and each one takes `mutex_` with a `std::lock_guard` and returns one field. I replace each body with a call to `lockedCopy(mutex_, field)`. Since `mutex_` is declared mutable, it can be passed as a plain `std::mutex&` from these const member functions, and the header needs no change.

Passing the field by reference looks suspicious at first, because the argument is bound before the lock is taken. Binding a reference does not read the object, however. The read happens in the return statement of `lockedCopy`, after its guard is constructed, and the returned value is complete before the guard is destroyed. The helper also returns `T` by value, so a string such as `distinctId_` is copied under the lock exactly as it is today. I write that down beside the helper, because a later reader may well ask the same question.

I considered using `lockedCopy` for `user()` as well, by copying the pointer under the lock and the `User` afterwards. That would move the deep copy outside the session's lock, which is a change in locking that a cleanup has no reason to make. A macro that generates the accessors would be shorter still, but it would hide the definitions from search and from debuggers. The template keeps every accessor as an ordinary function.

The last piece is the duration in `fromJson`. The timestamp just above it is a single assignment from `dateMember`, while the duration needs a lookup, a type test and a conditional assignment. `numberMember` gives numbers the same shape that the other member helpers already have. For 2.5 the present lines store 2.5 and the new assignment stores 2.5, and an integer 3 becomes 3.0 in both. For the string "2.5" the present lines leave `duration_` unset, and the helper returns `std::nullopt`, which leaves it unset too.

Callers should notice nothing. The hub calls `incrementErrors()`, `started()` and the functions that end a session, and the tests compare `status()`, `sequence()`, `releaseName()` and `environment()` with expected values. All of these keep their signatures and their results. The new names have internal linkage, so they cannot clash with definitions in other source files, and the JSON that older sessions were saved in is read by the same rules.

A test worth having is a round trip over the four statuses, in which `sessionStatusForName(nameForSessionStatus(status))` gives back the same status, together with a check that an out-of-range value is named "ok". For users, a test should copy a session, change the `User` returned by `user()`, and confirm that neither session sees the change; a session without a user should still return nullptr after copying. For the duration, a number and a string under "duration" cover both outcomes. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -16,6 +16,19 @@
 
 namespace {
 
+struct StatusName {
+    SessionStatus status;
+    const char* name;
+};
+
+// The names used for "status" in the JSON form. Writing and reading both go through this table.
+constexpr StatusName kStatusNames[] = {
+    {SessionStatus::Ok, "ok"},
+    {SessionStatus::Exited, "exited"},
+    {SessionStatus::Crashed, "crashed"},
+    {SessionStatus::Abnormal, "abnormal"},
+};
+
 Date now() {
     return currentDate();
 }
@@ -51,28 +64,41 @@
     return unsignedIntegerFromJson(*value);
 }
 
+// A missing value or one that is not a number gives nullopt.
+std::optional<double> numberMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// Returns a separate User with the same properties, or nullptr when there is no user.
+std::shared_ptr<User> copyUser(const std::shared_ptr<User>& user) {
+    return user ? std::make_shared<User>(*user) : nullptr;
+}
+
+// Returns a copy of `field`, which `mutex` guards. Passing the reference does not read the field;
+// the read happens here, and the copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
 }  // namespace
 
-// The default branch covers Ok, and it also covers any value not listed here.
+// Any value that the table does not list is named "ok".
 const char* nameForSessionStatus(SessionStatus status) {
-    switch (status) {
-        case SessionStatus::Exited:
-            return "exited";
-        case SessionStatus::Crashed:
-            return "crashed";
-        case SessionStatus::Abnormal:
-            return "abnormal";
-        default:
-            return "ok";
-    }
+    for (const auto& entry : kStatusNames) {
+        if (entry.status == status) return entry.name;
+    }
+    return "ok";
 }
 
 // Unknown names give nullopt. fromJson treats that as a reason to reject the whole session.
 std::optional<SessionStatus> sessionStatusForName(std::string_view name) {
-    if (name == "ok") return SessionStatus::Ok;
-    if (name == "exited") return SessionStatus::Exited;
-    if (name == "crashed") return SessionStatus::Crashed;
-    if (name == "abnormal") return SessionStatus::Abnormal;
+    for (const auto& entry : kStatusNames) {
+        if (name == entry.name) return entry.status;
+    }
     return std::nullopt;
 }
 
@@ -101,7 +127,7 @@
     duration_ = other.duration_;
     releaseName_ = other.releaseName_;
     environment_ = other.environment_;
-    if (other.user_) user_ = std::make_shared<User>(*other.user_);
+    user_ = copyUser(other.user_);
 }
 
 // Returns nullptr unless "sid", "started", "status", "seq", "errors" and "did" are all present and
@@ -137,9 +163,7 @@
         session->environment_ = stringMember(*attrs, "environment");
     }
     session->timestamp_ = dateMember(json, "timestamp");
-    if (const Json* duration = member(json, "duration"); duration && duration->is_number()) {
-        session->duration_ = duration->get<double>();
-    }
+    session->duration_ = numberMember(json, "duration");
     return session;
 }
 
@@ -215,58 +239,47 @@
 }
 
 std::optional<bool> Session::flagInit() const {
-    std::lock_guard guard(mutex_);
-    return flagInit_;
+    return lockedCopy(mutex_, flagInit_);
 }
 
 Id Session::sessionId() const {
-    std::lock_guard guard(mutex_);
-    return sessionId_;
+    return lockedCopy(mutex_, sessionId_);
 }
 
 Date Session::started() const {
-    std::lock_guard guard(mutex_);
-    return started_;
+    return lockedCopy(mutex_, started_);
 }
 
 SessionStatus Session::status() const {
-    std::lock_guard guard(mutex_);
-    return status_;
+    return lockedCopy(mutex_, status_);
 }
 
 uint64_t Session::errors() const {
-    std::lock_guard guard(mutex_);
-    return errors_;
+    return lockedCopy(mutex_, errors_);
 }
 
 uint64_t Session::sequence() const {
-    std::lock_guard guard(mutex_);
-    return sequence_;
+    return lockedCopy(mutex_, sequence_);
 }
 
 std::string Session::distinctId() const {
-    std::lock_guard guard(mutex_);
-    return distinctId_;
+    return lockedCopy(mutex_, distinctId_);
 }
 
 std::optional<Date> Session::timestamp() const {
-    std::lock_guard guard(mutex_);
-    return timestamp_;
+    return lockedCopy(mutex_, timestamp_);
 }
 
 std::optional<double> Session::duration() const {
-    std::lock_guard guard(mutex_);
-    return duration_;
+    return lockedCopy(mutex_, duration_);
 }
 
 std::optional<std::string> Session::releaseName() const {
-    std::lock_guard guard(mutex_);
-    return releaseName_;
+    return lockedCopy(mutex_, releaseName_);
 }
 
 std::optional<std::string> Session::environment() const {
-    std::lock_guard guard(mutex_);
-    return environment_;
+    return lockedCopy(mutex_, environment_);
 }
 
 void Session::setEnvironment(std::optional<std::string> environment) {
@@ -277,13 +290,13 @@
 // Returns a copy, so edits the caller makes do not reach the session.
 std::shared_ptr<User> Session::user() const {
     std::lock_guard guard(mutex_);
-    return user_ ? std::make_shared<User>(*user_) : nullptr;
+    return copyUser(user_);
 }
 
 void Session::setUser(const std::shared_ptr<User>& user) {
     // The copy is made before taking mutex_, so the source user's lock is never held together with
     // the session's lock.
-    auto copy = user ? std::make_shared<User>(*user) : nullptr;
+    auto copy = copyUser(user);
     std::lock_guard guard(mutex_);
     user_ = std::move(copy);
     changed();
